The tests of the environment's numbers only hand each variable texts it must refuse, and the only out-of-range number among them lies above the upper bound. A row whose range wrongly shut out its own bounds would pass unnoticed. The tests should also show that every row takes its upper bound, a number halfway through its range, and its lower bound where that is allowed, quietly and with the exact value. A number below the range, a fraction for a whole-number row and an excluded lower bound should be refused like the other bad texts.

The existing walk over the table is one-sided. For each row it builds a list of texts: "abc", "nan", "inf", "1e999", "2.5abc", and one number made from the row, `row.range.hi * 2 + 1`. All of them are meant to be refused. That checks refusal well for text that is no number, but it says little about the range, because `hi` enters only through a number far above it and `lo`, `whole` and `above` do not enter at all.

The contract in `env_number.h` has more to it. `env_number` returns 1 when the number is taken, 0 when the variable is unset or empty, and -1 when the text is refused, and `*value` is set only when it is taken. `Number_range` says that the bounds are inclusive, that `whole` allows no fraction, and that `above` means `lo` itself is not taken. A table test is the right place to hold every row to these rules, since a new row then gets the checks without anyone writing a case for it.

Take a whole-number row from 1 to 60 as an example. The present list gives it "121.000000" as its only numeric text of its own, and that is refused. If the comparison with `hi` were strict by mistake, 60 would be refused too, and this list would not show it. With the new cases the row must take 31, 60 and 1, and must also refuse "-1" and "1.5".

A second example is a row with `above` set, from 0 to 1, that takes fractions. Today it is tried with "3.000000" and never with 0, so a reader that ignored `above` would pass. The new refused texts for it are "-1" and "0", and the numbers it must take are 0.5 and 1. Its lower bound moves from the taken side to the refused side, which is exactly what the flag means.

I put the choice of texts and numbers into two small helpers that take a `Number_range`, instead of growing the braced list in the loop header. The list now depends on two flags, and conditional entries do not fit in a braced initializer. The loop that refuses then keeps its body, and the old texts stay in the list, including the `std::to_string` form of the number above the range. The numbers that must be taken get a test of their own, because what they expect is the opposite: a return of 1, silence on standard error, and a changed value.

The text given for a bound has to read back as the same double. `std::to_string` keeps six decimals, so a bound of 0.0000001 would become "0.000000", which is a different number and might even fall outside the range. Seventeen significant digits, printed with `%.17g`, are enough for any finite double to survive the round trip. It also prints 60 as plain "60", so whole-number rows get an ordinary whole number. I can therefore compare the value read with the bound exactly, without a tolerance.

The number below the range needs a little care. Simply subtracting 1 from `lo` does nothing when `lo` is as large in magnitude as the lowest float, because the 1 is lost in rounding. Subtracting the magnitude of `lo` and then 1 always lands below it: 0 gives -1, 5 gives -1, and -5 gives -11. If that ever overflowed, the text would be "-inf", which is not finite and has to be refused as well. I do not add the number directly above `hi`, because the same rounding problem applies there and the far number above is already tried.

The halfway number is computed as `lo / 2 + hi / 2`, so that the sum of two large bounds cannot overflow. For a whole-number row I round it up, not down. With `above` set and a range from 0 to 1, rounding down would give 0, which the row must refuse, while rounding up gives 1. With whole bounds, rounding up never passes `hi`, so the number stays in the range.

In the test of taken numbers the value starts as a NaN and not as 42.0. A row could have 42 as a bound, and then a reader that returned 1 without storing anything would look correct. A NaN compares equal to nothing, so the comparison fails unless the number is really stored. Each variable is unset once its numbers have been tried, so that nothing is left in the environment for the tests that run afterwards.

This rests on the table's bounds being sensible, in particular on whole-number rows having whole bounds of moderate size, which is probably so for settings read from the environment. The opening comment should now say that the variables take the numbers of their range as well as refuse the rest. The helpers need `<cmath>`, `<cstdio>` and `<vector>`, and I include them directly, not through `harness.h`. The program itself does not change.

@@ -1,22 +1,56 @@
-// The environment's numbers: every variable of the table refuses a text
-// that is not a number of its range with a message naming it and the text,
-// and the sources read a variable for a number through the table alone.
+// The environment's numbers: every variable of the table takes the numbers
+// of its range and refuses a text that is not one of them with a message
+// naming it and the text, and the sources read a variable for a number
+// through the table alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/env_number.h"
 #include "harness.h"
 
 namespace {
+
+// number as a text that reads back as the same double (std::to_string
+// keeps six decimals, too few for a small bound).
+std::string exact_text(double number) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
+// Texts that are not a number of range: no finite number at all, a number
+// above it and one below it, a fraction where it takes whole numbers, and
+// its lower bound where that is left out.
+std::vector<std::string> refused_texts(const Number_range &range) {
+  std::vector<std::string> texts = {"abc",   "nan",    "inf",
+                                    "1e999", "2.5abc", std::to_string(range.hi * 2 + 1)};
+  // Less the bound's own size too: 1 alone is lost beside a large bound.
+  texts.push_back(exact_text(range.lo - std::fabs(range.lo) - 1));
+  if (range.whole) texts.push_back(exact_text(range.lo + 0.5));
+  if (range.above) texts.push_back(exact_text(range.lo));
+  return texts;
+}
+
+// Numbers of range: one halfway (rounded up where it takes whole numbers,
+// so that it is not a lower bound left out), and the bounds it takes.
+std::vector<double> taken_numbers(const Number_range &range) {
+  const double half = range.lo / 2 + range.hi / 2;
+  std::vector<double> numbers = {range.whole ? std::ceil(half) : half, range.hi};
+  if (!range.above) numbers.push_back(range.lo);
+  return numbers;
+}
 
 // Every row given texts that are not a number of its range: each refused
 // with a message on standard error naming the variable and the text, and
@@ -28,9 +62,7 @@
   for (size_t k = 0; k < count; k++) {
     const Env_number_rec &row = table[k];
     SCOPED_TRACE(row.name);
-    const std::string above = std::to_string(row.range.hi * 2 + 1);
-    for (const std::string &text : {std::string("abc"), std::string("nan"), std::string("inf"),
-                                    std::string("1e999"), std::string("2.5abc"), above}) {
+    for (const std::string &text : refused_texts(row.range)) {
       SCOPED_TRACE(text);
       setenv(row.name, text.c_str(), 1);
       double value = 42.0;
@@ -55,6 +87,29 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(env_number("NOT_A_ROW", &value), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("NOT_A_ROW"), std::string::npos);
+}
+
+// Every row given numbers of its range, its bounds among them: each taken
+// as the very number, with nothing said on standard error.
+TEST(EnvNumber, EveryVariableTakesTheNumbersOfItsRange) {
+  size_t count = 0;
+  const Env_number_rec *table = env_numbers(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t k = 0; k < count; k++) {
+    const Env_number_rec &row = table[k];
+    SCOPED_TRACE(row.name);
+    for (const double number : taken_numbers(row.range)) {
+      const std::string text = exact_text(number);
+      SCOPED_TRACE(text);
+      setenv(row.name, text.c_str(), 1);
+      double value = std::nan("");  // equal to no bound
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(env_number(row.name, &value), 1);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(value, number);
+    }
+    unsetenv(row.name);
+  }
 }
 
 void sources_under(const std::string &dir, std::vector<std::string> *out) {
